The tables behind EmitElements describe each chain element by element. The halves of a potentiometer chain repeat the same link offsets, the second half carries a hand-set -1 and 1.0, and the offsets of the second chain depend on how many elements come before it. A slip in one number would wire the wrong elements together without any error. Describe each chain once, by its connection points, and let the element numbers, links and half marks follow from that. The host must get the same records, counters and refusals as today.

The emission tables hold one ElementShape per element: two connection points, two link offsets counted from the counter's entry value, and the chainHalf mark. For a single element this is fine. For a chain it means that one fact, "points 0, 1 and 2 with the junction at 1", is spread over two rows of five numbers each, and most of those numbers are consequences of the others.

The potentiometer shows the cost. Its rows are {0, 1, 1, 2, 0.0}, {-1, 2, 1, 2, 1.0}, {3, 4, 3, 4, 0.0} and {-1, 5, 3, 4, 1.0}. The link pairs 1, 2 and 3, 4 each appear twice, because both halves of a chain name the same two elements. The 3 and 4 are only right because exactly two elements precede the second chain. Nothing in FillElement checks a row: if someone typed 3, 3 in the third row, that element's link B would name itself, and the record would still look well formed.

The real information is three connection points per chain: where it starts, where its junction is and where it ends. I want the table to hold just that. A Branch with from, junction and to covers both cases, and a junction of kNoPoint says that the branch is a single element. The value of kNoPoint is -1, which is also what PointA holds for an inner junction. No connection point can collide with it, since points are numbered from 0.

The variable resistor then becomes {1, 0, 2}, which reads exactly like the comment above it: from point 1 through the junction at point 0 to point 2. The potentiometer becomes {0, 1, 2} and {3, 4, 5}. The separate chain flag in KindElements goes away, because the junction already answers that question, and a flag that could disagree with the shapes is one more thing to keep in step.

The rest comes from the element's role in its branch, which I express as ElementRole with Single, FirstHalf and SecondHalf. A second half gets kNoPoint as PointA, and any other element gets the branch's from. A first half gets the junction as PointB, and any other element gets to. The kParChainHalf position is 1.0 for a second half and 0.0 otherwise. In FillElement the existing chain condition becomes "the role is not Single", so the choice between the chain code and the instance's CompoCode works as before.

The links no longer need the counter's entry value. The element's own number has just been stored in ElemNumber, and numbers advance by one per element. So link A of a second half is its own number minus one, and link A of any other element is its own number. Link B of a first half is its own number plus one, and otherwise it is the element's own number. That removes counterOnEntry from both EmitElements and the parameter list of FillElement, and a chain's links no longer depend on what was emitted before it.

Take a potentiometer with the counter at 10 on entry. Today the offsets give links 11 and 12 for the first two elements and 13 and 14 for the last two, on elements numbered 11 to 14. With roles, element 11 is a first half and gets 11 and 12; element 12 is a second half and gets 11 and 12; element 13 gets 13 and 14; element 14 gets 13 and 14. The points come out as 0 and 1, -1 and 2, 3 and 4, -1 and 5, the same as the present rows.

The 16-bit limit deserves care. For a variable resistor with the counter at 65534, the first element is numbered 65535. Today link A is 65534 + 1, which fits, and link B is 65534 + 2, which Add16 refuses. In the new form link A is the element's own 65535, and link B is 65535 + 1, which Add16 refuses as well. Link A needs no check of its own: it is never larger than a number that has already been accepted. A second half cannot underflow either, because its predecessor was numbered at least 1.

The point at which that refusal happens also matters. What is written before a refusal stays in the host's record, so I keep the order of the assignments: LinkACode, LinkANumber, LinkAPin and LinkBCode are stored before the sum for link B is tried. Computing both link numbers up front would look tidier, but it would leave different fields behind in the refused element. I prefer byte-for-byte identical output even in that corner.

I considered keeping ElementShape and filling it from the chain points with a constexpr helper. That would leave FillElement alone, but the offsets would still be relative to the entry value, so the helper would need to know each chain's position. Another option is to keep counterOnEntry and compute offsets from the branch index, which only works while every branch of a kind has the same number of elements. Reading the element's own number avoids both assumptions.

The loop in EmitElements now runs over branches instead of elements. The first element still has to begin before the kind is read from entry 0, because the header promises that the counter advances as each element begins, and a value that is no kind has to keep its present treatment. So a branch after the first begins its own element, and the second half of a chain begins another one. Both places need the same two steps, the slot sum and then BeginElement, so I put them into a small NextElement. Its order, slot first and then element, matches what the loop does now, so a slot past 65535 is still refused before the next element is touched.

The caller in InitParCompo only passes values and target, and the signature of EmitElements does not change, so nothing outside these functions has to follow. KindOf and the copying of the slot values into ParVal are not part of the problem, and I leave them as they are.

Tests should compare whole element records for kinds 1 and 2 with a non-zero starting counter, so that the links of the second potentiometer chain are pinned down and not just its points. A single kind should show both links naming the element itself, with points 0 and 1. For the limits, the variable resistor at counter 65534 and the potentiometer at 65532 are the interesting inputs: in both cases an element numbered 65535 needs a link to 65536 and has to be refused with the overflow code. For the potentiometer, the first chain, numbered 65533 and 65534, must already be complete at that moment.

@@ -8,34 +8,37 @@
 
 namespace {
 
-// One element of a kind: its terminals' connection points and the element numbers its two
-// links name, as offsets from the counter's entry value.
-struct ElementShape {
-  int16_t pointA;  // -1: terminal 0 is the inner junction of a chain
-  int16_t pointB;
-  uint16_t linkA;  // terminal 1 of the chain's first element (or of the single element)
-  uint16_t linkB;  // terminal 0 of the chain's second element (or of the single element)
-  double chainHalf;  // ParVal position kParChainHalf: 1.0 marks the second half of a chain
+// In place of a connection point: terminal 0 of a chain's second element has none of its own.
+constexpr int16_t kNoPoint = -1;
+
+// One branch of a kind, by its connection points: a single element, or a chain of two
+// elements that meet at a junction. Numbers, links and half marks follow from it.
+struct Branch {
+  int16_t from;      // terminal 0 of the first element
+  int16_t junction;  // terminal 1 of a chain's first element; kNoPoint: a single element
+  int16_t to;        // terminal 1 of the last element
 };
 
-constexpr ElementShape kSingle[] = {{0, 1, 1, 1, 0.0}};
+// What an element is in its branch. The halves of a chain get element kind 23 with the chain
+// code, a single element the kind and the CompoCode.
+enum class ElementRole : uint8_t { Single, FirstHalf, SecondHalf };
+
+constexpr Branch kSingle[] = {{0, kNoPoint, 1}};
 // From point 1 through the junction at point 0 to point 2.
-constexpr ElementShape kVariableChain[] = {{1, 0, 1, 2, 0.0}, {-1, 2, 1, 2, 1.0}};
+constexpr Branch kVariableChain[] = {{1, 0, 2}};
 // Points 0 - junction 1 - 2, and points 3 - junction 4 - 5.
-constexpr ElementShape kPotentiometerChains[] = {
-    {0, 1, 1, 2, 0.0}, {-1, 2, 1, 2, 1.0}, {3, 4, 3, 4, 0.0}, {-1, 5, 3, 4, 1.0}};
+constexpr Branch kPotentiometerChains[] = {{0, 1, 2}, {3, 4, 5}};
 
 struct KindElements {
-  const ElementShape* shapes;
+  const Branch* branches;
   int count;
-  bool chain;  // element kind 23 with the chain code, instead of the kind and the CompoCode
 };
 
 KindElements ElementsOf(int32_t kind) {
   switch (kind) {
-    case rkVariable: return {kVariableChain, 2, true};
-    case rkPotentiometer: return {kPotentiometerChains, 4, true};
-    default: return {kSingle, 1, false};
+    case rkVariable: return {kVariableChain, 1};
+    case rkPotentiometer: return {kPotentiometerChains, 2};
+    default: return {kSingle, 1};
   }
 }
 
@@ -57,6 +60,12 @@
   return kAccepted;
 }
 
+// Moves on to the slot after `slot` and begins the element there.
+Refusal NextElement(const EmissionTarget& target, uint16_t& slot, TElemRec*& element) {
+  KOVRIM_PASS_ON(Add16(slot, 1, slot));
+  return BeginElement(target, slot, element);
+}
+
 // The kind as an exact match of entry 0, or -1: 2.5 and 6 are no kind.
 int32_t KindOf(double entry0) {
   for (int32_t kind = rkStandard; kind <= rkTimeVariable; ++kind)
@@ -64,9 +73,9 @@
   return -1;
 }
 
-Refusal FillElement(TElemRec& element, const ElementShape& shape, int32_t kind, bool chain,
-                    const HostArray<const double>& values, const EmissionTarget& target,
-                    uint16_t counterOnEntry) {
+Refusal FillElement(TElemRec& element, const Branch& branch, ElementRole role, int32_t kind,
+                    const HostArray<const double>& values, const EmissionTarget& target) {
+  const bool chain = role != ElementRole::Single;
   uint32_t code = KOVRIM_CHAIN_ELEM_CODE;
   if (!chain) {
     const TCompoRec* compo = nullptr;
@@ -80,16 +89,18 @@
   element.ElemNumber = *target.elemCounter;
   element.PinCount = 2;
   element.LinkACode = code;
-  uint16_t linkNumber = 0;
-  KOVRIM_PASS_ON(Add16(counterOnEntry, shape.linkA, linkNumber));
-  element.LinkANumber = linkNumber;
+  // Link A names the branch's first element, link B its last; a chain's two are numbered in
+  // a row.
+  uint16_t linkNumber = element.ElemNumber;
+  element.LinkANumber =
+      static_cast<uint16_t>(role == ElementRole::SecondHalf ? linkNumber - 1 : linkNumber);
   element.LinkAPin = 1;
   element.LinkBCode = code;
-  KOVRIM_PASS_ON(Add16(counterOnEntry, shape.linkB, linkNumber));
+  if (role == ElementRole::FirstHalf) KOVRIM_PASS_ON(Add16(linkNumber, 1, linkNumber));
   element.LinkBNumber = linkNumber;
   element.LinkBPin = 0;
-  element.PointA = shape.pointA;
-  element.PointB = shape.pointB;
+  element.PointA = role == ElementRole::SecondHalf ? kNoPoint : branch.from;
+  element.PointB = role == ElementRole::FirstHalf ? branch.junction : branch.to;
   // Slot i of the kind is entry i + 1; values are copied as they are, without scaling.
   const KindRow& table = KindRowFor(kind);
   for (int slot = 0; slot < table.slotCount; ++slot) {
@@ -99,16 +110,14 @@
     KOVRIM_PASS_ON(values.Find(slot + 1, value));
     element.ParVal[parVal] = *value;
   }
-  element.ParVal[kParChainHalf] = shape.chainHalf;
+  element.ParVal[kParChainHalf] = role == ElementRole::SecondHalf ? 1.0 : 0.0;
   return kAccepted;
 }
 
 }  // namespace
 
 Refusal EmitElements(const HostArray<const double>& values, const EmissionTarget& target) {
-  const uint16_t firstSlot = *target.elemSlot;
-  const uint16_t counterOnEntry = *target.elemCounter;
-  uint16_t slot = firstSlot;
+  uint16_t slot = *target.elemSlot;
 
   TElemRec* element = nullptr;
   KOVRIM_PASS_ON(BeginElement(target, slot, element));
@@ -118,12 +127,17 @@
   if (kind >= 0) {
     const KindElements elements = ElementsOf(kind);
     for (int i = 0; i < elements.count; ++i) {
-      if (i > 0) {
-        KOVRIM_PASS_ON(Add16(slot, 1, slot));
-        KOVRIM_PASS_ON(BeginElement(target, slot, element));
-      }
-      KOVRIM_PASS_ON(FillElement(*element, elements.shapes[i], kind, elements.chain, values,
-                                 target, counterOnEntry));
+      const Branch& branch = elements.branches[i];
+      const bool chain = branch.junction != kNoPoint;
+      // The first branch's first element has begun above, before the kind was known.
+      if (i > 0) KOVRIM_PASS_ON(NextElement(target, slot, element));
+      KOVRIM_PASS_ON(FillElement(*element, branch,
+                                 chain ? ElementRole::FirstHalf : ElementRole::Single, kind,
+                                 values, target));
+      if (!chain) continue;
+      KOVRIM_PASS_ON(NextElement(target, slot, element));
+      KOVRIM_PASS_ON(FillElement(*element, branch, ElementRole::SecondHalf, kind, values,
+                                 target));
     }
   }
   // The slot of the last element written, not the next free one.
